Converting a native path back to a Windows path fails when a drive's folder was missing or was a symbolic link at the time the volume table was read. A linked recordings folder, or a disk that turns up later, then belongs to no drive or to a less close one. Such paths should map to the drive that really holds them, with the links counted when the closest drive is chosen. This includes the current directory, so relative paths start on that drive. A configured folder that does not exist yet should be recorded without "..", and with the links above it resolved.

The fault is in the direction from native to Windows. WindowsPath first resolves its argument through realpath, so the path that it hands to WindowsPathOf contains no links. WindowsPathOf then compares that path, as text, with the directories in the table. This only works when the directories are free of links too, and the table does not guarantee that.

There are two ways for an unresolved directory to get in. The first is Canonical, which returns the realpath result when the folder exists and otherwise the text as given, minus trailing slashes. Its comment names the case itself: a disk that is not mounted yet. The second is drive D, whose default is assigned directly from recordings without passing through Canonical. If recordings is a symbolic link to a larger disk, which is a natural setup for a surveillance program, D holds the link's own path.

Take a program folder /srv/app/program and /srv/app/recordings as a link to /mnt/big. WindowsPath is asked for /srv/app/recordings/a.avi and resolves it to /mnt/big/a.avi. D is recorded as /srv/app/recordings, which is neither equal to that path nor a prefix of it. Provided that no other drive covers /mnt/big, best stays at -1 and the result is empty. With the new lines, WindowsPathOf also tests the present resolution of D, which is /mnt/big, and the answer is D:\a.avi.

The second example is the key E=../archive in the volumes file while the archive folder does not exist. Canonical receives /srv/app/program/../archive, realpath fails, and exactly that text is recorded. When the folder is created later, /srv/app/archive/x resolves to itself and does not begin with the recorded text, so E never matches. Under the new Canonical the recorded directory is /srv/app/archive from the start, and the same path becomes E:\x.

WindowsPath already contains the right treatment of a path that exists only in part. It lets the file system resolve the longest existing part and then applies the missing names, with ".." stepping back. I move that loop into Canonical, so that directories in the table and paths being looked up go through the same rules. Two separate versions of this logic are what let the two sides disagree. WindowsPath then only calls Canonical and passes the result on.

The loop needs care with relative paths. WindowsPath rejects them before it starts, but Canonical may be given any program folder by SetProgramFolder. For a missing relative name, rfind finds no slash, and existing would never get shorter. Canonical therefore returns a missing path that does not begin with '/' as it does now, only without trailing slashes.

Resolving better at load time is not sufficient. Suppose E=/mnt/disk2 is missing when the table is read and later appears as a link to /media/usb. At load time /mnt/disk2 is the best possible answer, and it becomes outdated afterwards. NativePath results keep working, because the file system follows the link, but the way back fails. Such a directory has to be resolved when the look-up happens.

I could resolve every drive on every look-up, but that means up to 26 realpath calls for each path, nearly always with the same outcome. Instead the table gets a settled flag for each letter, which is true when the directory existed at load time and was already its own resolved path. WindowsPathOf calls Canonical only for the other drives. The flags are computed at the end of LoadTable, after the default recordings folder has been created and after the program folder has received a letter, so a freshly made folder counts as settled.

Writing the new resolution back into the table would save repeated calls, but a VolumeTable is read without the lock once g_table points to it. That rule is worth more than a few system calls for a drive that is missing or linked. Reading the whole table again when a disk appears would need some signal to trigger it, and nothing in these lines offers one. So the snapshot stays constant and the look-up does the small extra work.

I also considered passing recordings through Canonical when D is assigned. That would change the native path that D:\ translates to, from the link to its target, and it would fix the target until the next load. Leaving D as written and unsettled keeps the forward direction as it is and follows the link even if someone points it elsewhere. The assignment gets a comment, since the missing call otherwise looks like an oversight.

WindowsPathOf must still accept the recorded spelling of an unsettled drive, and not only its resolution. Its caller for the module file name passes ProgramFolder(), which is a recorded path, and that path has to keep its drive. So both spellings are tested, and the length of the one that matched decides how much is cut from native. Keeping bestLength beside best is necessary for this, because directories[best].size() would cut at the wrong place when the resolved spelling matched.

The longest match still wins and the earlier letter still wins a tie, but now links take part. If recordings points into the user's home, a file there maps to D: where today it maps to H:, because D holds it more closely. If the link points exactly at the home folder, D wins the tie as the earlier letter. Relative Windows paths start at the current directory, so a process whose current directory is inside the link's target now works on D:, and ".." stops at that drive's root as it does on any drive.

The prefix test with its special case for "/" exists twice, once in the reachability check and once in WindowsPathOf, and I would now need it again. It becomes one function, Holds, and the reachability check keeps using recorded directories only. Two limits remain. A settled folder that is later replaced by a link is not noticed until the table is read again. A configured path such as /mnt/disk2/../x is recorded as /mnt/x when disk2 is missing, even if disk2 later turns out to be a link; that seems an acceptable price for a clean recorded path.

Tests can use a temporary tree and SetProgramFolder. One should make recordings a link before loading and expect WindowsPath to give a D: path for a file behind it, while VolumeDirectory(L'D') still returns the link's path. One should configure a missing "../archive", expect the directory without "..", then create it and expect an E: path. A third should create a configured folder as a link only after loading. It is also worth pinning down that a missing relative program folder returns promptly, and that with nested drives the closest one is chosen.

@@ -60,6 +60,10 @@
 struct VolumeTable {
     std::string programFolder;
     std::array<std::string, 26> directories;  // A to Z; empty: no volume
+    // True for a directory that existed when the table was loaded and was its own canonical form.
+    // The others (missing then, or a link) may lead elsewhere by now, so reverse look-ups resolve
+    // them each time.
+    std::array<bool, 26> settled{};
 };
 
 // Guards the pointer g_table, not the table behind it.
@@ -71,11 +75,39 @@
     return path;
 }
 
-// The canonical form when the folder exists, so that reverse look-ups match getcwd() and
-// /proc/self/exe; as given otherwise (a disk that is not mounted yet).
+// Where a path really lies, so that reverse look-ups match getcwd() and /proc/self/exe. The
+// longest part that exists is resolved by the file system (links, "."); the missing rest (a disk
+// that is not mounted yet) is taken by its names, ".." stepping back.
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : WithoutTrailingSlash(path);
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // A missing relative path has no root at which the loop below could end; it stays as given.
+    if (path.empty() || path[0] != '/') return WithoutTrailingSlash(path);
+    std::string existing = path;
+    std::vector<std::string> missing;
+    // The loop ends at "/" at the latest. Names are gathered from the end, so with only /srv
+    // present, /srv/a/b leaves b, a in `missing`, and the loop below runs backwards.
+    while (!::realpath(existing.c_str(), resolved)) {
+        const size_t slash = existing.rfind('/');
+        const std::string name = existing.substr(slash + 1);
+        if (!name.empty()) missing.push_back(name);
+        existing = slash == 0 ? "/" : existing.substr(0, slash);
+    }
+    std::string real = resolved;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (*name == "..")
+            real = px::ParentFolder(real);
+        else if (*name != ".")
+            real = px::JoinPath(real, *name);
+    }
+    return real;
+}
+
+// Whether `path` is the folder `dir` or lies inside it, by their names alone.
+bool Holds(const std::string& dir, const std::string& path) {
+    // rfind at position 0 is a test for a prefix. The added slash keeps /srv/app from counting as
+    // the parent of /srv/app2; "/" already ends in one.
+    return path == dir || path.rfind(dir == "/" ? dir : dir + "/", 0) == 0;
 }
 
 std::string ExecutablePath() {
@@ -184,6 +216,8 @@
     table.programFolder = Canonical(programFolder);
     table.directories[LetterIndex(L'C')] = table.programFolder;
     const std::string recordings = px::JoinPath(px::ParentFolder(table.programFolder), "recordings");
+    // Not resolved here: when the folder is a link, D keeps the link's own path, and reverse
+    // look-ups follow it to wherever it points at the time.
     table.directories[LetterIndex(L'D')] = recordings;
     // The user's home, where the documents folder lies; a home that is the whole file system
     // ("/", in some containers) is no volume.
@@ -205,8 +239,8 @@
             const int index = LetterIndex(key.empty() ? L'?' : key[0]);
             if (!letterKey || index < 0) continue;
             // An empty value removes the volume, even a default one. A relative value counts from
-            // the program folder: with /srv/app/program, "../archive" becomes /srv/app/archive if
-            // that is an existing folder and not a link.
+            // the program folder: with /srv/app/program, "../archive" becomes /srv/app/archive,
+            // also while that folder is missing; a link is replaced by its target.
             const std::string value = ToUtf8(*ini.Value(L"Volumes", key));
             if (value.empty())
                 table.directories[index].clear();
@@ -222,17 +256,20 @@
     // The program must be reachable by a Windows path: when no volume holds its folder, it gets
     // the first free letter from C on.
     bool reachable = false;
-    // rfind at position 0 is a test for a prefix. The added slash keeps /srv/app from counting as
-    // the parent of /srv/app2; "/" already ends in one.
     for (const std::string& dir : table.directories)
-        if (!dir.empty() &&
-            (table.programFolder == dir || table.programFolder.rfind(dir == "/" ? dir : dir + "/", 0) == 0))
-            reachable = true;
+        if (!dir.empty() && Holds(dir, table.programFolder)) reachable = true;
     for (int i = LetterIndex(L'C'); !reachable && i < 26; ++i)
         if (table.directories[i].empty()) {
             table.directories[i] = table.programFolder;
             reachable = true;
         }
+
+    // Last of all, when every letter has its directory and the default folder for D was made.
+    char resolved[PATH_MAX];
+    for (int i = 0; i < 26; ++i) {
+        const std::string& dir = table.directories[i];
+        table.settled[i] = !dir.empty() && ::realpath(dir.c_str(), resolved) && dir == resolved;
+    }
     return table;
 }
 
@@ -277,18 +314,26 @@
 std::optional<std::wstring> WindowsPathOf(const std::string& native) {
     const auto table = CurrentTable();
     int best = -1;
+    size_t bestLength = 0;
+    // The longest directory wins, and the earlier letter on a tie. With H on /srv and C on
+    // /srv/app, the path /srv/app/x becomes C:\x and not H:\app\x.
+    const auto consider = [&](int index, const std::string& dir) {
+        if (!Holds(dir, native) || dir.size() <= bestLength) return;
+        best = index;
+        bestLength = dir.size();
+    };
     for (int i = 0; i < 26; ++i) {
         const std::string& dir = table->directories[i];
         if (dir.empty()) continue;
-        const bool inside = native == dir || native.rfind(dir == "/" ? dir : dir + "/", 0) == 0;
-        // The longest directory wins, and the earlier letter on a tie. With H on /srv and C on
-        // /srv/app, the path /srv/app/x becomes C:\x and not H:\app\x.
-        if (inside && (best < 0 || dir.size() > table->directories[best].size())) best = i;
+        consider(i, dir);
+        // With D on /srv/recordings, a link to /mnt/big, both /srv/recordings/x and /mnt/big/x
+        // become D:\x. The table is shared, so the resolved form is not kept in it.
+        if (!table->settled[i]) consider(i, Canonical(dir));
     }
     if (best < 0) return std::nullopt;
     std::wstring path{static_cast<wchar_t>(L'A' + best), L':'};
-    const std::string& dir = table->directories[best];
-    std::string rest = native.substr(dir.size());
+    // Cut by the spelling that matched, which need not be the one in the table.
+    std::string rest = native.substr(bestLength);
     for (char& ch : rest)
         if (ch == '/') ch = '\\';
     // When the volume is "/", cutting off its one character takes the leading slash along: "/etc"
@@ -300,27 +345,8 @@
 
 std::wstring WindowsPath(std::string_view native) {
     if (native.empty() || native[0] != '/') return {};
-    // The longest part that exists is resolved by the file system (links, "."); the missing
-    // rest is taken by its names, ".." stepping back.
-    std::string existing(native);
-    std::vector<std::string> missing;
-    char resolved[PATH_MAX];
-    // The loop ends at "/" at the latest. Names are gathered from the end, so with only /srv
-    // present, /srv/a/b leaves b, a in `missing`, and the loop below runs backwards.
-    while (!::realpath(existing.c_str(), resolved)) {
-        const size_t slash = existing.rfind('/');
-        const std::string name = existing.substr(slash + 1);
-        if (!name.empty()) missing.push_back(name);
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
-    }
-    std::string path = resolved;
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (*name == "..")
-            path = px::ParentFolder(path);
-        else if (*name != ".")
-            path = px::JoinPath(path, *name);
-    }
-    std::optional<std::wstring> windows = WindowsPathOf(path);
+    // The path is resolved by the same rules as the directories in the table.
+    std::optional<std::wstring> windows = WindowsPathOf(Canonical(std::string(native)));
     if (!windows) return {};
     // A bare "C:" would mean the current directory on that drive to Windows; the backslash makes
     // it the root.
